The keyboard menu tests judge a choice differently depending on how it is made. A mnemonic choice is checked for command source, pull-down initialisation, closing and focus. A choice made with arrows and Enter is checked only for its id and the focus, and one made after a greyed item or an activation only for its id. The arrow cases also never choose item 12. Hold every choice to the full outcome, reach each File and Edit item with arrows in both directions, cover a greyed File item, and show that the menu still works after an unmatched Alt+letter.

These tests agree on what a finished menu choice is, but only one of them says so completely. After the item letter, the mnemonic loop checks that the pull-down is hidden, that exactly one command id arrived and that its source is CMDSRC_MENU. It also checks that the pull-down was initialised before the command and that the focus is back on frame_. That is the whole contract of a choice from the user's side and from the program's side.

ArrowsAndEnterChoose checks much less. After its key sequence it compares subclass().commands() with c.id and WinQueryFocus with frame_, and then goes on to the next row. The greyed-item test ends on the id 13 alone, and the activation test ends on the id 11 alone. Their checks are right but thin, and the difference has no reason in the behaviour, because Enter on a selected item should end the menu just as a letter does.

A concrete case shows the gap. Suppose Enter posted its WM_COMMAND with CMDSRC_ACCELERATOR, which is 3, instead of CMDSRC_MENU, which is 2. For the row "Alt Down Enter" the present lines see the id list {21} and the focus on frame_, so the row passes. With the full set of checks the same row compares 3 with 2 and fails. A pull-down left on the screen after Enter would slip through today in the same way.

The initialisation check matters just as much for arrows. The fixture describes greyOnInit as greying items on every WM_INITMENU, as the program greys Paste. If a pull-down opened by Down or Right came up without that message, Paste would show a stale state, and none of the arrow rows would notice. A letter and an arrow may well open the pull-down through different branches of the menu code, so I want the message pinned for both.

I could copy the five checks into each test, but then each copy could be changed without the others. I prefer one fixture member, expectChosen, which takes the bar position and the expected id. It sits beside initialisedBeforeCommand, which it needs. The mnemonic loop then calls it instead of spelling the checks out, so no check is lost there and the other tests gain the missing ones.

The order inside expectChosen deserves some thought. The present mnemonic code reads the command with at(0), which throws when no command came, and a throw ends the whole test. In the helper I put the visibility, focus and initialisation checks first, and then compare the id list with ASSERT_EQ. If that comparison fails, the helper returns before it calls front() on what may be an empty vector, and the test still fails with the two lists printed. The remaining rows of a table then still run.

The helper depends on the record holding one choice only. initialisedBeforeCommand looks at the messages up to the first WM_COMMAND, and the id comparison expects a single command. The loops therefore have to empty subclass().seen before each round of keys. I state that requirement in the helper's comment, because a forgotten clear would otherwise show up as a puzzling extra id.

The arrow table needs to know which pull-down each row ends in, so each row gets a bar position after its id: 0 for File and 1 for Edit. I considered working the position out from the id, but that would hide a second table inside the helper. An explicit column reads better, and the key sequences and the order of the rows stay as they are.

The table also has a hole in its coverage. Its rows choose 21, 22, 6, 10, 11 and 13, and none of them chooses 12. Up appears once, as the wrap from the first File item to the last, so a step upwards between two neighbouring items is never tried. Adding a handful of rows would patch this, but a systematic walk is shorter and leaves no item out.

The walk lists the ids of each pull-down in order: 21, 22, 6 for File and 10, 11, 12, 13 for Edit. The order follows from existing behaviour: Down Down gives 22 and Up from the first item gives 6, while in Edit one more Down gives 11 and End gives 13. With 12 greyed, two Downs from 10 end on 13, which puts 12 between 11 and 13. Alt selects File, Right moves to Edit where needed, and Down opens the pull-down on its first item. From there the walk presses the arrow a computed number of times and then Enter.

For item index n, going down takes n further presses. Going up takes the list size minus n, because the first Up wraps to the last item. For 22 in File, n is 1 and the size is 3, so the upward path is two Ups: 21 to 6, then 6 to 22. For 21 itself the upward path is three Ups, a full circle back to the start. Before Enter the walk also checks that no command has arrived, so a menu that chose an item while merely moving would be caught.

The greyed-item test works in Edit only. I add a File counterpart with 22 greyed and the pull-down opened by Alt and Down rather than by Alt+letter. The letter a must then do nothing and leave the pull-down open, and the next Down must go from 21 to 6. This ties greying to the arrow way of opening, where it could fail on its own. I keep it as a separate test rather than a loop over greyed ids, because SubclassProc probably does not enable an item again once it has greyed it.

The unmatched Alt+letter test stops after showing that Alt+Q leaves the bar without focus and sends no WM_INITMENU. It does not show that the menu is still usable afterwards, so a half-entered menu mode could stay hidden. I extend it by emptying the record, opening Edit with Alt+E and choosing 11 with c, judged by the same helper. Emptying the record first keeps the test neutral about whatever else Alt+Q may have been handed to.

What remains is inference that a run should confirm. The arrow paths probably send WM_INITMENU for the pull-down they open, since the program's greying of Paste relies on it, and Enter probably ends the menu through the same code as a letter. The activation test should likewise find the focus on frame_ after its choice, since the frame stays the active window throughout. If one of these checks did fail, it would point at a real difference between the two ways of choosing, not at a test that asks too much.

@@ -31,6 +31,21 @@
                 menus.push_back(HWNDFROMMP(s.mp2));
         }
         return menus;
+    }
+
+    // What a choice leaves behind, whichever keys made it: the pull-down at position closed, the
+    // focus back on the frame, and the id sent once as a menu command. The record must have been
+    // emptied before the first key of the choice.
+    void expectChosen(int position, USHORT id) {
+        HWND pd = pulldown(position);
+        EXPECT_FALSE(WinIsWindowVisible(pd));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame_);
+        // The pull-down was initialised, with itself in mp2, before the command came.
+        auto inits = initialisedBeforeCommand();
+        EXPECT_NE(std::find(inits.begin(), inits.end(), pd), inits.end());
+        // Fatal, because the line after it reads the first command.
+        ASSERT_EQ(subclass().commands(), std::vector<USHORT>{id});
+        EXPECT_EQ(SHORT1FROMMP(subclass().of(WM_COMMAND).front().mp2), CMDSRC_MENU);
     }
 };
 
@@ -57,15 +72,7 @@
         EXPECT_TRUE(WinIsWindowVisible(pd));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bar());
         letter(c.itemKey);
-        EXPECT_FALSE(WinIsWindowVisible(pd));
-        EXPECT_EQ(subclass().commands(), std::vector<USHORT>{c.id});
-        // at(0) throws if no command came, because the EXPECT above does not end the test.
-        auto command = subclass().of(WM_COMMAND).at(0);
-        EXPECT_EQ(SHORT1FROMMP(command.mp2), CMDSRC_MENU);
-        // The pull-down was initialised, with itself in mp2, before it showed.
-        auto inits = initialisedBeforeCommand();
-        EXPECT_NE(std::find(inits.begin(), inits.end(), pd), inits.end());
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame_); // the focus came back
+        expectChosen(c.pulldown, c.id);
     }
 }
 
@@ -98,23 +105,24 @@
         const char* how;
         std::vector<host::Key> keys;
         USHORT id;
+        int pulldown; // the one the choice is made in
     } cases[] = {
         // Alt alone selects File; Down opens it on Source.
-        {"Alt Down Enter", {host::Key::Down, host::Key::Enter}, 21},
+        {"Alt Down Enter", {host::Key::Down, host::Key::Enter}, 21, 0},
         // Separators are skipped.
-        {"Alt Down Down Enter", {host::Key::Down, host::Key::Down, host::Key::Enter}, 22},
+        {"Alt Down Down Enter", {host::Key::Down, host::Key::Down, host::Key::Enter}, 22, 0},
         // Up wraps to the last item.
-        {"Alt Down Up Enter", {host::Key::Down, host::Key::Up, host::Key::Enter}, 6},
+        {"Alt Down Up Enter", {host::Key::Down, host::Key::Up, host::Key::Enter}, 6, 0},
         // Right moves to Edit; Enter opens it, Enter chooses Cut.
-        {"Alt Right Enter Enter", {host::Key::Right, host::Key::Enter, host::Key::Enter}, 10},
+        {"Alt Right Enter Enter", {host::Key::Right, host::Key::Enter, host::Key::Enter}, 10, 1},
         // In an open pull-down Right moves to the next one, opened.
         {"Alt Down Right Down Enter",
          {host::Key::Down, host::Key::Right, host::Key::Down, host::Key::Enter},
-         11},
+         11, 1},
         // Left from File wraps to Edit.
         {"Alt Left Down End Enter",
          {host::Key::Left, host::Key::Down, host::Key::End, host::Key::Enter},
-         13},
+         13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -124,8 +132,36 @@
         // key() pumps after each tap, so a key acts on the menu state the one before it left.
         for (host::Key k : c.keys)
             key(k);
-        EXPECT_EQ(subclass().commands(), std::vector<USHORT>{c.id});
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame_);
+        expectChosen(c.pulldown, c.id);
+    }
+}
+
+// Down opens a pull-down on its first item. From there n more Downs reach item n; going up, the
+// first Up wraps to the last item, so size - n Ups reach it.
+TEST_F(MenuKeyboardTest, ArrowsReachEveryItemBothWays) {
+    struct Menu {
+        int pulldown;
+        std::vector<USHORT> ids; // from top to bottom
+    } menus[] = {{0, {21, 22, 6}}, {1, {10, 11, 12, 13}}};
+    for (const Menu& m : menus) {
+        for (size_t n = 0; n < m.ids.size(); ++n) {
+            for (host::Key arrow : {host::Key::Down, host::Key::Up}) {
+                const bool up = arrow == host::Key::Up;
+                SCOPED_TRACE(testing::Message() << (up ? "Up to " : "Down to ") << m.ids[n]);
+                subclass().seen.clear();
+                key(host::Key::Alt); // selects File
+                for (int i = 0; i < m.pulldown; ++i)
+                    key(host::Key::Right);
+                key(host::Key::Down);
+                EXPECT_TRUE(WinIsWindowVisible(pulldown(m.pulldown)));
+                const size_t steps = up ? m.ids.size() - n : n;
+                for (size_t i = 0; i < steps; ++i)
+                    key(arrow);
+                EXPECT_TRUE(subclass().commands().empty()); // moving chooses nothing
+                key(host::Key::Enter);
+                expectChosen(m.pulldown, m.ids[n]);
+            }
+        }
     }
 }
 
@@ -171,7 +207,21 @@
     // there.
     key(host::Key::Down);
     key(host::Key::Enter);
-    EXPECT_EQ(subclass().commands(), std::vector<USHORT>{13});
+    expectChosen(1, 13);
+}
+
+TEST_F(MenuKeyboardTest, DisabledItemIsSkippedWhenArrowsOpenThePullDown) {
+    subclass().greyOnInit = {22};
+    // Opened by Down rather than by a mnemonic, File must be greyed all the same.
+    key(host::Key::Alt);
+    key(host::Key::Down);
+    letter('a');
+    EXPECT_TRUE(subclass().commands().empty());
+    EXPECT_TRUE(WinIsWindowVisible(pulldown(0))); // still open
+    // The selection is still on 21, and the next item that can be chosen is 6.
+    key(host::Key::Down);
+    key(host::Key::Enter);
+    expectChosen(0, 6);
 }
 
 TEST_F(MenuKeyboardTest, UnknownAltLetterIsLeftToOthers) {
@@ -180,6 +230,12 @@
     // must not either, since a key came between.
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), bar());
     EXPECT_TRUE(subclass().of(WM_INITMENU).empty());
+    // Nor does it leave anything behind that keeps the next mnemonic from working.
+    subclass().seen.clear();
+    altLetter('e');
+    EXPECT_TRUE(WinIsWindowVisible(pulldown(1)));
+    letter('c');
+    expectChosen(1, 11);
 }
 
 TEST_F(MenuKeyboardTest, ActivatingAnOpenPullDownKeepsTheMenuWorking) {
@@ -189,5 +245,5 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame_);
     EXPECT_TRUE(WinIsWindowVisible(pulldown(1)));
     letter('c');
-    EXPECT_EQ(subclass().commands(), std::vector<USHORT>{11});
-}
+    expectChosen(1, 11);
+}
